When a one-monitor test catches a write to the audience form, the failure gives only the control's name, as in "lblDJCommand was written". A control has many properties, so whoever reads the failure still has to find out whether its caption, its position or its visibility was changed. The failure should name the written property beside the control, and a test should hold that wording.

NoWrites overrides Changed, which receives the control and a PropertyId. The PropertyId parameter is unnamed, and the message is built from control.Name() alone. The observer is therefore told exactly what changed and discards half of it. That half matters for a failure in a whole game, because a write to Visible and a write to Left probably come from quite different code, and both read the same today.

Streaming the enum as a number would be the smallest change, but a reader would then have to count enumerators in observer.h to understand "20". A switch with one case per enumerator would be the most explicit form, yet PropertyId has 30 values and the switch would be longer than the class that uses it. I prefer a table of names in the order of the enum, kept as a private member because only Changed needs it. The message joins both names with a point, so it reads the way the program's own code spells the property, and it can be searched for directly.

The weak point of such a table is that it can drift from the enum. A static_assert compares its length with PropertyId::PlayState + 1, PlayState being the last enumerator. A property inserted before PlayState without a name then stops the compilation. The assertion can't notice two names that are swapped, nor a new enumerator placed behind PlayState, so whoever extends the enum at its end has to extend the table and the assertion as well. The comment on the table says that the order is that of PropertyId.

For example, setting lblDJCommand.Caption to "x" gives "lblDJCommand was written" under the present lines and "lblDJCommand.Caption was written" under the new ones. Setting MediaPlayer1.PlayState to 2, when it starts at 1, gives "MediaPlayer1 was written" now and "MediaPlayer1.PlayState was written" afterwards. Whether a write fails the test doesn't change; only the text of the failure does. Several writes to one control still give one failure each, but they can now be told apart.

The new test should pin the wording without making the suite fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one nonfatal failure that contains the given text. A bare FSMainForm is enough for it, since it can be constructed without a show and announces its changes itself. I check Caption and PlayState because they are the first and the last entries of the table, so a shift of the whole table shows. MouseIcon lies between them and is written on the form itself, which NoWrites observes separately from its controls. For that check I take the expected name from form.Name(), so that the test doesn't depend on how the form is called. The includes need gtest-spi.h, and cstddef and iterator for std::size_t and std::size.

@@ -1,5 +1,10 @@
 // Whole games by clicks on the console and by recorded presses of the controllers, in virtual time. A square is worth
 // 50 and a line 50 more unless a row says otherwise; an anti-diagonal pays 200 for three.
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <iterator>
+
 #include "forms/editor_form.h"
 #include "forms/fs_main_form.h"
 #include "forms/main_form.h"
@@ -132,9 +137,31 @@
     }
     form.AddObserver(*this);
   }
-  // The failure names the control, so one run lists every control that was written.
-  void Changed(Control& control, PropertyId) override { ADD_FAILURE() << control.Name() << " was written"; }
+  // The failure names the control and its property, so one run lists everything that was written.
+  void Changed(Control& control, PropertyId id) override {
+    ADD_FAILURE() << control.Name() << "." << kPropertyNames[static_cast<std::size_t>(id)] << " was written";
+  }
+
+ private:
+  // In the order of PropertyId.
+  static constexpr const char* kPropertyNames[] = {
+      "Caption",   "Visible",     "Enabled", "Left",      "Top",       "Width",  "Height",       "ForeColor",
+      "BackColor", "BackStyle",   "Font",    "Picture",   "List",      "ListIndex", "Row",       "Col",
+      "Value",     "Text",        "ToolTipText", "Interval", "MouseIcon", "WindowState", "ZOrder", "Focus",
+      "Selection", "URL",         "UiMode",  "StretchToFit", "Volume", "PlayState"};
+  static_assert(std::size(kPropertyNames) == static_cast<std::size_t>(PropertyId::PlayState) + 1,
+                "each PropertyId has its name");
 };
+
+// The first and the last property and one between them, so that a shifted table of names shows.
+TEST(NoWritesWatch, NamesTheControlAndItsProperty) {
+  FSMainForm form;
+  NoWrites watch(form);
+  EXPECT_NONFATAL_FAILURE(form.lblDJCommand.Caption = "x", "lblDJCommand.Caption was written");
+  EXPECT_NONFATAL_FAILURE(form.MediaPlayer1.PlayState = 2, "MediaPlayer1.PlayState was written");
+  // The form itself is watched as its controls are.
+  EXPECT_NONFATAL_FAILURE(form.MouseIcon = "x", form.Name() + ".MouseIcon was written");
+}
 
 TEST_P(WholeGame, LeavesTheAudienceFormAloneWithOneMonitor) {
   GamePlayer player(GetParam().setup, Screens::One);
